The XLSX fuzz target varies only the sheet, the shared texts or the styles, one at a time, inside a workbook that is otherwise fixed. The workbook part and its relations change only when the whole zip file is the input, where checksums stand in the way, and a sheet never meets shared texts or styles that vary with it. Inputs should be able to vary the workbook part together with its relations, and the sheet together with its shared texts and styles. The rewritten workbook's sheet name should also be checked against Excel's length limit and forbidden characters.

The target builds its input from a selector byte, `data[0] % 4`. The value 0 takes the rest as a whole file, and the values 1, 2 and 3 put the rest in place of the sheet, the shared texts or the styles through `Workbook`. Every other member of the zip file is a constant. The point of the last three modes is that a mutated member is zipped again with correct checksums, so the XML readers see it.

Two gaps follow from that. First, `xl/workbook.xml` and `xl/_rels/workbook.xml.rels` are literals inside `Workbook`, so their content only changes in mode 0, where a mutation must also survive the zip layer. Second, the parts that refer to one another never vary together. A cell of type `s` holds an index into the shared texts, but a mutated sheet always meets `kShared`, which holds the single text `adresse`, and mutated shared texts always meet a sheet whose only shared index is 0.

I want to vary parts in the groups that refer to each other. The workbook part names a sheet by `r:id`, and the relations resolve that identifier to a target, so those two form one mode. The sheet refers to the shared texts by index and to the styles by its `s` attribute, so those three form the other mode. Five single-part modes would still miss the cross references, and one mode varying all five parts would let most mutations break the workbook part before the sheet is reached.

The grouped modes need a way to divide one input into several parts. A NUL byte would work, since XML text in UTF-8 holds none, but `FuzzSupport.h` already documents a convention: fields end at a backslash followed by any other byte, and two backslashes stand for one. `FuzzedDataProvider::ConsumeRandomLengthString` implements it, and seeds written that way stay readable. I use it on raw bytes rather than through `ConsumeText`, because `ConsumeText` decodes windows-1252 and these parts must reach the zip file byte for byte, apart from the field escapes.

An empty field keeps the sound part. That way an input that starts with a separator varies the relations alone, and a sheet without a following field is read against `kShared` and `kStyles`. The cost is that the grouped modes cannot produce an empty member. Modes 1 to 3 still can for the sheet, the shared texts and the styles, because they assign `rest` directly, even when it is empty. A struct with the sound parts as default member initializers makes this natural, and it spares `Workbook` five positional parameters of the same type.

The selector becomes `data[0] % 6`. The bytes 0 to 3 keep their meaning, and so do the digits `0` to `3`: the digit `3` is byte 51, and both 51 % 4 and 51 % 6 are 3. Some other first bytes change meaning. Byte 4 selects the whole file today and will select the workbook part with its relations. Any saved inputs with such a first byte are still valid inputs, but they exercise something else, so it has to be checked whether a kept corpus relies on them.

Take byte 5 followed by a sheet whose cell has `<v>1</v>`, a backslash and a space, then shared texts with two `<si>` elements. Today 5 % 4 is 1, so everything after the first byte, separator and shared texts included, becomes the sheet member, and index 1 points past the one text in `kShared`. With the new lines, 5 % 6 is 5: the sheet ends at the separator, the second field replaces the shared texts, and index 1 names the second text. The styles field is empty, so `kStyles` stays.

Varying the workbook part also makes the sheet name an input in a mode free of checksums. `XlsxWriter` promises to cut the name to 31 characters and to leave out the characters Excel forbids, and the rewritten workbook probably takes its name from the one that was read. Today the lines after the second `ReadChecked` only look at `Error()`, so a name that breaks the promise would pass as long as the XML is readable. With a sheet named `2024/05`, the new check requires that the name read back holds no slash.

I keep that check to what the writer's contract states: the length, and the seven characters `\ / ? * [ ] :`. I do not compare the name with the one read first, because the contract does not say whether a forbidden character is dropped or replaced. I also leave an empty name unjudged. The report uses `fuzz::Shown`, so an invisible character in a failing name appears with its code.

The existing requirements stay as they are and apply to the new modes too: a workbook part that names no usable sheet must be refused with a message or read within the bounds. Useful seeds are one per grouped mode, one that begins with a separator so that only the relations vary, and one with a sheet name longer than 31 characters. The comment at the top has to describe the new modes, the separator and the name check, since it is a guide to writing seeds by hand.

@@ -1,13 +1,17 @@
 // Fuzz target of the XLSX reading (ZipArchive, StreamedXml, XlsxReader) and of XlsxWriter.
 //
-// The first byte chooses what the rest is: the whole file, or the XML of the sheet, of the
-// shared texts or of the styles inside an otherwise sound workbook, so that the XML readers
-// are reached without the zip's checksums in the way.
+// The first byte chooses what the rest is: the whole file, or the XML of some parts of an
+// otherwise sound workbook, so that the XML readers are reached without the zip's checksums
+// in the way. These parts are the sheet, the shared texts, the styles, the workbook part then
+// its relations, or the sheet then its shared texts then its styles. Where there are several,
+// each ends at a backslash followed by any other byte ("\\" stands for one backslash), and an
+// empty one leaves the sound part in place.
 // Checked on every input, besides no crash and no sanitizer report:
 // - the input is refused with a message, or read into rows within the bounds of TableLimits.h,
 //   a table without rows being told as such;
 // - the rows of a table read whole, written by XlsxWriter, open again as a workbook that
-//   reads without a fault of its zip or its XML (at worst it has no row).
+//   reads without a fault of its zip or its XML (at worst it has no row), its sheet's name
+//   within the length and without the characters that Excel forbids.
 
 #include "fuzz/TableFuzz.h"
 #include "spreadsheet/XlsxWriter.h"
@@ -17,27 +21,56 @@
 
 namespace {
 
+const QByteArray kWorkbook = "<workbook><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\" "
+                             "xmlns:r=\"r\"/></sheets></workbook>";
+const QByteArray kRelations =
+    "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" "
+    "Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"x/sharedStrings\" "
+    "Target=\"sharedStrings.xml\"/><Relationship Id=\"rId3\" Type=\"x/styles\" "
+    "Target=\"styles.xml\"/></Relationships>";
 const QByteArray kSheet = "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
                           "<c r=\"B1\" s=\"1\"><v>45356</v></c></row></sheetData></worksheet>";
 const QByteArray kShared = "<sst><si><t>adresse</t></si></sst>";
 const QByteArray kStyles = "<styleSheet><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/>"
                            "</cellXfs></styleSheet>";
 
-QByteArray Workbook(const QByteArray& sheet, const QByteArray& shared, const QByteArray& styles) {
+// The XML of a workbook's parts, sound until the input replaces them.
+struct Parts {
+    QByteArray workbook = kWorkbook;
+    QByteArray relations = kRelations;
+    QByteArray sheet = kSheet;
+    QByteArray shared = kShared;
+    QByteArray styles = kStyles;
+};
+
+QByteArray Workbook(const Parts& parts) {
     return fuzz::ZipOf({
         {QStringLiteral("[Content_Types].xml"), "<Types/>"},
-        {QStringLiteral("xl/workbook.xml"),
-         "<workbook><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\" "
-         "xmlns:r=\"r\"/></sheets></workbook>"},
-        {QStringLiteral("xl/_rels/workbook.xml.rels"),
-         "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" "
-         "Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"x/sharedStrings\" "
-         "Target=\"sharedStrings.xml\"/><Relationship Id=\"rId3\" Type=\"x/styles\" "
-         "Target=\"styles.xml\"/></Relationships>"},
-        {QStringLiteral("xl/worksheets/sheet1.xml"), sheet},
-        {QStringLiteral("xl/sharedStrings.xml"), shared},
-        {QStringLiteral("xl/styles.xml"), styles},
+        {QStringLiteral("xl/workbook.xml"), parts.workbook},
+        {QStringLiteral("xl/_rels/workbook.xml.rels"), parts.relations},
+        {QStringLiteral("xl/worksheets/sheet1.xml"), parts.sheet},
+        {QStringLiteral("xl/sharedStrings.xml"), parts.shared},
+        {QStringLiteral("xl/styles.xml"), parts.styles},
     });
+}
+
+// Replaces `part` by the next field of the input, unless that field is empty.
+void TakeField(FuzzedDataProvider& input, QByteArray& part) {
+    const std::string bytes = input.ConsumeRandomLengthString();
+    if (!bytes.empty()) {
+        part = QByteArray(bytes.data(), qsizetype(bytes.size()));
+    }
+}
+
+// True when `name` has at most the 31 characters Excel allows and none that it forbids.
+bool FitsSheetName(const QString& name) {
+    const QString forbidden = QStringLiteral("\\/?*[]:");
+    for (const QChar c : name) {
+        if (forbidden.contains(c)) {
+            return false;
+        }
+    }
+    return name.size() <= 31;
 }
 
 } // namespace
@@ -47,21 +80,32 @@
         return 0;
     }
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
-    QByteArray bytes;
-    switch (data[0] % 4) {
-    case 0:
-        bytes = rest;
+    FuzzedDataProvider fields(data + 1, size - 1);
+    Parts parts;
+    const int kind = data[0] % 6;
+    switch (kind) {
+    case 0: // the whole file, without parts
         break;
     case 1:
-        bytes = Workbook(rest, kShared, kStyles);
+        parts.sheet = rest;
         break;
     case 2:
-        bytes = Workbook(kSheet, rest, kStyles);
+        parts.shared = rest;
+        break;
+    case 3:
+        parts.styles = rest;
+        break;
+    case 4:
+        TakeField(fields, parts.workbook);
+        TakeField(fields, parts.relations);
         break;
     default:
-        bytes = Workbook(kSheet, kShared, rest);
+        TakeField(fields, parts.sheet);
+        TakeField(fields, parts.shared);
+        TakeField(fields, parts.styles);
         break;
     }
+    const QByteArray bytes = kind == 0 ? rest : Workbook(parts);
     OpenedTable table = fuzz::OpenBytes(bytes);
     if (!table.reader) {
         Require(!table.error.isEmpty(), "a refusal has a message");
@@ -85,5 +129,7 @@
     const QString error = again.reader->Error();
     Require(error.isEmpty() || error == QStringLiteral("Le fichier ne contient aucune ligne."),
             "the written workbook reads", error);
+    const QString name = again.reader->Dialect().sheetName;
+    Require(FitsSheetName(name), "the written sheet's name suits Excel", fuzz::Shown(name));
     return 0;
 }
